The renderer tests never put a command into a render queue. Nothing would fail if the queue filed commands in the wrong group, or shuffled commands of equal global order and so changed what is drawn on top. Please cover the grouping, the sorting and the emptying of a queue. Also pin down these neighbouring promises:

- the material id ignores order, geometry, transform and 3D-ness
- atlas edits in the middle keep the other quads in order
- a state block's bits follow its values
- a partial restore spares the overridden states

Engine code and existing checks stay as they are.

The renderer draws in the order its queues give it, and nothing in these tests touches a queue. The test that releases group ids follows directly on the quad command test, and no test of `RenderQueue` stands between them or elsewhere. A fault in grouping or sorting would therefore show up only as wrong layering on screen. `RenderQueue` is declared in the renderer header with a public `push_back`, `sort`, `clear` and `getSubQueue`, so it can be driven directly without a GL context.

I prefer testing the queue class on its own to going through `Renderer`. The renderer keeps its queues private, and a render call without GL buffers only empties them, so a test at that level could observe very little. A local `RenderQueue` and a few `TrianglesCommand` objects show exactly where each pointer lands. The commands only have to outlive the queue's use of them, which local variables guarantee.

The first queue test is a table, because grouping is a mapping from three inputs to one of the groups. A 2D command at order 0 belongs in `GLOBALZ_ZERO` whether or not it is transparent. A 3D command at order 0 goes to `TRANSPARENT_3D` or `OPAQUE_3D`. A 2D command at -1 belongs in `GLOBALZ_NEG` and one at 1 in `GLOBALZ_POS`. Each row carries a label, so a failure names the case.

I leave 3D commands with a nonzero global order out of the table. They probably go by their order alone, but the header comment only lists the criteria and does not say which one wins. An expectation there would rest on a guess about the implementation, and this change should pin only documented behaviour.

For each row the total size is 1 and the expected group holds that one command, which together mean that the other groups are empty. The row then clears the queue and checks that both the total and the group have gone back to nothing. Since nodes queue their commands again every frame, a `clear` that missed a group would leave stale pointers behind, so it deserves a check for each group.

The sorting test needs more care. The header promises that arrival order stays between equals, but a short list cannot prove that: common implementations of `std::sort` use insertion sort on small ranges, which happens to be stable. With four commands, an unstable sort would probably pass. I use 40 commands per group, which is past the usual threshold, so losing the stability has a real chance of failing the test.

As an example, the commands above zero alternate between order 2 at even indices and order 1 at odd ones. Index 0 arrives first with order 2 and index 1 follows with order 1. After `sort`, the expected list is 1, 3, 5 and so on up to 39, then 0, 2, 4 up to 38. The commands below zero alternate between -1 and -2 and give the same index sequence, because -2 comes before -1. The commands at order 0 must come out exactly as they arrived.

A small helper next to `quadAt` initialises a command for these tests. It sets transparency after `init`, so the value the queue sees does not depend on whether `init` touches that flag. It takes the flags as they are, so the 3D rows go through the same path that a node uses. No camera visits during these tests, so depth plays no part in the expectations.

The material id test ends by checking that equal inputs give the first id again. It never says what the id must leave out. Two sprites with the same texture, program state and blend function normally differ in position, so an id that took in the transform would silently stop them from batching. I add one command that differs from the baseline in global order, index count, transform and the 3D flag together, and expect the same id.

Combining those four differences means a failure does not say which one leaked into the id. I accept that, because the rule is a single one: only the material counts. I also check that the command really holds the order 2.5, the 12 indices and the translation of 3 in `m[12]`. Without that, the equality could pass on inputs that were never stored.

For the atlas, I add a test that edits in the middle, where both the quads before and the quads behind the edit matter. Starting from left edges 0, 1, 2, 3, inserting 42 at index 2 must give 0, 1, 42, 2, 3, and removing index 1 must then give 0, 42, 2, 3. Overwriting index 0 with 9 must not shrink the total, and growing the capacity to 16 must keep 9, 42, 2, 3. Comparing the whole list catches a shift in the wrong direction or by one quad too few.

State blocks get a table of setters. The header says the bits mark states whose values differ from the GL defaults, so moving a value away must set its bit and moving it back must clear it. Depth testing and blending are on by default, so for them turning the state off is the change, which is easy to invert by mistake. The two halves of the blend function share `RS_BLEND_FUNC` and have a row each. Because one block serves the whole table, a bit left behind by one row also fails the next.

The last test covers `restoreGlobalState` with bits that are not zero. A block turns depth testing off and depth writing on and is bound. Restoring with `RS_DEPTH_WRITE` must bring depth testing back and leave depth writing on, and restoring with 0 must then turn depth writing off as well. If the override bits were ignored, the first restore would already turn depth writing off. I compare only the two depth bits, because binding may record others.

That test creates the default block and must not leak it into later tests, so it empties the pool and then calls `RenderState::finalize`, in the same order as the chain test before it. It ends by checking that `getDefaultState` is null again, as the header promises. The comment at the top of the file also has to grow, since it speaks only of commands and the atlas. No new include is needed.

@@ -1,5 +1,5 @@
-// Render commands and the texture atlas's quad bookkeeping, without a GL context (GL calls
-// made while no context is current do nothing).
+// Render commands, the queues that sort them, the texture atlas's quad bookkeeping and render
+// states, without a GL context (GL calls made while no context is current do nothing).
 
 #include "foundation/AutoreleasePool.h"
 #include "renderer/GroupCommand.h"
@@ -51,6 +51,13 @@
     quad.tr.vertices = Vec3(x + 1, 1, 0);
     quad.br.vertices = Vec3(x + 1, 0, 0);
     return quad;
+}
+
+// Sets what a render queue looks at; the material and the triangles are the same for every command.
+void initForQueue(TrianglesCommand& command, float globalOrder, uint32_t flags, bool transparent)
+{
+    command.init(globalOrder, 1, fakeState(1), BlendFunc::DISABLE, someTriangles(3), Mat4::IDENTITY, flags);
+    command.setTransparent(transparent);
 }
 
 } // namespace
@@ -87,6 +94,17 @@
     // which is what lets separate commands with equal material be recognised as equal.
     b.init(0, 7, fakeState(1), alpha, someTriangles(6), Mat4::IDENTITY, 0);
     EXPECT_EQ(b.getMaterialID(), shared) << "the id is a digest, not a counter";
+
+    // Order, triangles, transform and 3D-ness are no part of the material: commands that differ
+    // in them must still batch.
+    Mat4 moved;
+    Mat4::createTranslation(3, 4, 5, &moved);
+    TrianglesCommand elsewhere;
+    elsewhere.init(2.5f, 7, fakeState(1), alpha, someTriangles(12), moved, RenderCommand::FLAGS_RENDER_AS_3D);
+    EXPECT_EQ(elsewhere.getMaterialID(), shared);
+    EXPECT_EQ(elsewhere.getGlobalOrder(), 2.5f);
+    EXPECT_EQ(elsewhere.getIndexCount(), 12);
+    EXPECT_EQ(elsewhere.getModelView().m[12], 3.0f);
 }
 
 TEST(TrianglesCommandTest, IndexCountsAreCutToWholeTrianglesAndFlagsDecide3D)
@@ -166,6 +184,73 @@
     EXPECT_EQ(tooMany.getIndexCount(), QuadCommand::MAX_QUADS * 6);
     // Whatever the cut, the indices to draw must lie inside the shared buffer.
     EXPECT_LE(tooMany.getIndexCount(), QuadCommand::getSharedIndexCapacity());
+}
+
+TEST(RenderQueueTest, CommandsAreGroupedByGlobalOrder3DAndTransparency)
+{
+    const uint32_t as3D = RenderCommand::FLAGS_RENDER_AS_3D;
+    const struct {
+        const char* what;
+        float globalOrder;
+        uint32_t flags;
+        bool transparent;
+        RenderQueue::QUEUE_GROUP group;
+    } rows[] = {
+        {"transparent 2D", 0.0f, 0, true, RenderQueue::GLOBALZ_ZERO},
+        {"opaque 2D", 0.0f, 0, false, RenderQueue::GLOBALZ_ZERO},
+        {"transparent 3D", 0.0f, as3D, true, RenderQueue::TRANSPARENT_3D},
+        {"opaque 3D", 0.0f, as3D, false, RenderQueue::OPAQUE_3D},
+        {"2D below zero", -1.0f, 0, true, RenderQueue::GLOBALZ_NEG},
+        {"2D above zero", 1.0f, 0, true, RenderQueue::GLOBALZ_POS},
+    };
+    for (const auto& row : rows) {
+        TrianglesCommand command;
+        initForQueue(command, row.globalOrder, row.flags, row.transparent);
+        RenderQueue queue;
+        queue.push_back(&command);
+        // One command in all and one in the expected group: the other groups are empty.
+        EXPECT_EQ(queue.size(), 1) << row.what;
+        ASSERT_EQ(queue.getSubQueue(row.group).size(), 1u) << row.what;
+        EXPECT_EQ(queue.getSubQueue(row.group)[0], &command) << row.what;
+        queue.clear();
+        EXPECT_EQ(queue.size(), 0) << row.what;
+        EXPECT_TRUE(queue.getSubQueue(row.group).empty()) << row.what;
+    }
+}
+
+TEST(RenderQueueTest, SortingKeepsArrivalOrderBetweenEquals)
+{
+    // An unstable sort often keeps short ranges in order by luck, so each group gets many.
+    constexpr int COUNT = 40;
+    TrianglesCommand above[COUNT];
+    TrianglesCommand below[COUNT];
+    TrianglesCommand level[COUNT];
+    RenderQueue queue;
+    std::vector<RenderCommand*> arrived;
+    for (int i = 0; i < COUNT; ++i) {
+        // The even ones arrive first but have the higher order of the two.
+        initForQueue(above[i], i % 2 == 0 ? 2.0f : 1.0f, 0, true);
+        initForQueue(below[i], i % 2 == 0 ? -1.0f : -2.0f, 0, true);
+        initForQueue(level[i], 0.0f, 0, true);
+        queue.push_back(&above[i]);
+        queue.push_back(&below[i]);
+        queue.push_back(&level[i]);
+        arrived.push_back(&level[i]);
+    }
+    queue.sort();
+
+    // The odd ones come first, then the even ones, each half as it arrived.
+    std::vector<RenderCommand*> sortedAbove;
+    std::vector<RenderCommand*> sortedBelow;
+    for (int first : {1, 0}) {
+        for (int i = first; i < COUNT; i += 2) {
+            sortedAbove.push_back(&above[i]);
+            sortedBelow.push_back(&below[i]);
+        }
+    }
+    EXPECT_EQ(queue.getSubQueue(RenderQueue::GLOBALZ_POS), sortedAbove);
+    EXPECT_EQ(queue.getSubQueue(RenderQueue::GLOBALZ_NEG), sortedBelow);
+    EXPECT_EQ(queue.getSubQueue(RenderQueue::GLOBALZ_ZERO), arrived);
 }
 
 TEST(GroupCommandTest, ReleasedIdsAreHandedOutAgainLastFirst)
@@ -254,6 +339,35 @@
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
+TEST(TextureAtlasTest, EditsInTheMiddleKeepTheOtherQuadsInOrder)
+{
+    TextureAtlas* atlas = TextureAtlas::createWithTexture(nullptr, 8);
+    ASSERT_NE(atlas, nullptr);
+    const auto lefts = [atlas] {
+        std::vector<float> xs;
+        for (ssize_t i = 0; i < atlas->getTotalQuads(); ++i) {
+            xs.push_back(atlas->getQuads()[i].tl.vertices.x);
+        }
+        return xs;
+    };
+    for (int i = 0; i < 4; ++i) {
+        const V3F_C4B_T2F_Quad quad = quadAt(static_cast<float>(i));
+        atlas->updateQuad(&quad, i);
+    }
+    const V3F_C4B_T2F_Quad inserted = quadAt(42);
+    atlas->insertQuad(&inserted, 2);
+    EXPECT_EQ(lefts(), (std::vector<float>{0, 1, 42, 2, 3}));
+    atlas->removeQuadAtIndex(1);
+    EXPECT_EQ(lefts(), (std::vector<float>{0, 42, 2, 3}));
+    // An update below the total replaces one quad and leaves the total alone.
+    const V3F_C4B_T2F_Quad replacement = quadAt(9);
+    atlas->updateQuad(&replacement, 0);
+    EXPECT_EQ(lefts(), (std::vector<float>{9, 42, 2, 3}));
+    ASSERT_TRUE(atlas->resizeCapacity(16));
+    EXPECT_EQ(lefts(), (std::vector<float>{9, 42, 2, 3}));
+    PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
 namespace {
 
 // A pass, technique or material: any state of a chain.
@@ -263,6 +377,41 @@
 };
 
 } // namespace
+
+TEST(RenderStateTest, ABlocksBitsFollowTheValuesThatDifferFromTheDefaults)
+{
+    using Block = RenderState::StateBlock;
+    const struct {
+        const char* state;
+        long bit;
+        void (*change)(Block*);
+        void (*putBack)(Block*);
+    } rows[] = {
+        {"blend", Block::RS_BLEND, [](Block* b) { b->setBlend(false); }, [](Block* b) { b->setBlend(true); }},
+        {"blend source", Block::RS_BLEND_FUNC, [](Block* b) { b->setBlendSrc(GL_SRC_ALPHA); },
+         [](Block* b) { b->setBlendSrc(GL_ONE); }},
+        {"blend destination", Block::RS_BLEND_FUNC, [](Block* b) { b->setBlendDst(GL_ONE); },
+         [](Block* b) { b->setBlendDst(GL_ZERO); }},
+        {"cull face", Block::RS_CULL_FACE, [](Block* b) { b->setCullFace(true); },
+         [](Block* b) { b->setCullFace(false); }},
+        {"depth test", Block::RS_DEPTH_TEST, [](Block* b) { b->setDepthTest(false); },
+         [](Block* b) { b->setDepthTest(true); }},
+        {"depth write", Block::RS_DEPTH_WRITE, [](Block* b) { b->setDepthWrite(true); },
+         [](Block* b) { b->setDepthWrite(false); }},
+        {"depth function", Block::RS_DEPTH_FUNC, [](Block* b) { b->setDepthFunction(GL_LEQUAL); },
+         [](Block* b) { b->setDepthFunction(GL_LESS); }},
+    };
+    Block* block = Block::create();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->getBits(), 0);
+    for (const auto& row : rows) {
+        row.change(block);
+        EXPECT_EQ(block->getBits(), row.bit) << row.state;
+        row.putBack(block);
+        EXPECT_EQ(block->getBits(), 0) << row.state;
+    }
+    PoolManager::getInstance()->getCurrentPool()->clear();
+}
 
 TEST(RenderStateTest, BindingAStateAppliesItsChainFromTheRootDown)
 {
@@ -314,3 +463,31 @@
     PoolManager::getInstance()->getCurrentPool()->clear();
     RenderState::finalize();
 }
+
+TEST(RenderStateTest, RestoringSparesTheStatesThatTheBitsOverride)
+{
+    using Block = RenderState::StateBlock;
+    const long depthBits = Block::RS_DEPTH_TEST | Block::RS_DEPTH_WRITE;
+    RenderState::initialize();
+    Block* defaults = Block::getDefaultState();
+    ASSERT_NE(defaults, nullptr);
+    Block* block = Block::create();
+    block->setDepthTest(false);
+    block->setDepthWrite(true);
+    block->bind();
+    EXPECT_FALSE(defaults->isDepthTest());
+    EXPECT_TRUE(defaults->isDepthWrite());
+
+    // Depth writing is overridden, so only depth testing goes back to its default.
+    Block::restoreGlobalState(Block::RS_DEPTH_WRITE);
+    EXPECT_TRUE(defaults->isDepthTest());
+    EXPECT_TRUE(defaults->isDepthWrite());
+    EXPECT_EQ(defaults->getBits() & depthBits, Block::RS_DEPTH_WRITE);
+    Block::restoreGlobalState(0);
+    EXPECT_FALSE(defaults->isDepthWrite());
+    EXPECT_EQ(defaults->getBits() & depthBits, 0);
+
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    RenderState::finalize();
+    EXPECT_EQ(Block::getDefaultState(), nullptr);
+}
